In the robot script reader, the name of a step option is listed in one place and its value is read in another, and nothing ties the two together. An option that is listed but not read is accepted from a script and then silently ignored. Script settings and order members have a similar split: each name stands in the code that reads it and again in the message that lists the valid names. Please make it impossible to list such a name without saying how its value is read. Existing scripts must give the same steps, defaults and error messages as today.

The weakness is written down in the code itself. The comment above ActionSpec warns that an option listed there but not read in ReadAction would be accepted and then ignored. ActionSpec::options holds only names, as const char*, and ReadStep uses them only to decide whether a member belongs to the step. The reading happens separately, in a run of step.contains tests at the end of ReadAction and in one more test inside the WaitFor case.

A concrete example shows how this goes wrong. Suppose someone gives the "move" row a second option, "speed", and forgets ReadAction. The step {"move": [500, 200], "speed": 3} then passes the membership check in ReadStep, because the name is among found->options. No contains test in ReadAction asks for "speed", so the 3 is dropped and the script author gets no error. For a reader whose job is to check a script before anything runs, that is the worst kind of mistake.

The same split exists in milder form in two other places. ReadOrder compares the name with "country", "drivers" and "faders" in an if chain and then spells the three names again in its error message. ReadScript does this for frameRate, screen and dpi. Neither can accept a name without reading it, since an unknown name falls through to the throw, but a new member can easily be missing from the message that is supposed to list the valid ones.

The fix I want is one kind of row that holds a name and the function that reads the value. MemberSpec is that row. It is a template on the target type, because step options and order members fill a RobotStep while script settings fill a RobotScript. With the reader in the row, the list that accepts a name is also the list that says how to read it, and the message can take its names from the same rows.

I make the reader a reference to a function rather than a pointer. A pointer left out of a braced row would become null, and the mistake would only show when a script used that option. A reference member has to be initialised, so the "speed" row without a reader does not compile. A reader can of course still be written badly, but forgetting it altogether is no longer possible.

I considered turning the actions' own values into table entries too, which would remove the switch in ReadAction. I decide against it. The switch runs over action.kind, an enum, so a compiler can warn about a kind that has no case, and a missing case there is a different mistake from the one I am after. Several actions also share one case, and that reads well as it is. Keeping the switch limits the rewrite to the members that really suffer from the split.

The action table stands above the readers, and I would like to keep it there because it works as an overview of what a step may contain. Its rows now need the names of the option readers, so I declare those seven functions ahead of ActionSpec and define them just before ReadAction. The order and settings tables have no such problem: each can stand directly after its own readers and before the function that walks it.

The order in which values are read decides which mistake is reported when a step has two, so I have to preserve it. Today the action's value is read first, and the options follow as frames, button, size, quality, ui and with. The rows already list their options in a compatible order: "drag" has frames before button, and "screenshot" has size, quality, ui. A loop over action.options after the switch therefore reports the same first mistake. A step with a bad "quality" that also combines "ui": true with a size still complains about the quality.

The timeout of "waitFor" needs some care. At present the WaitFor case sets out.seconds to kDefaultWaitForSeconds, which is 10, and then replaces it if the step has a timeout. With the loop, the case sets only the default and StoreTimeout overwrites it afterwards. A step without a timeout ends with 10 seconds, and one with "timeout": 2.5 ends with 2.5, under both the present and the new lines. The bounds 0.001 and 600 move into the reader unchanged.

One present rule concerns two options at once: a screenshot with "ui": true must not carry a size. A reader that sees only its own value cannot check this, and handing the whole step to every reader for the sake of one rule seems a poor trade. I keep the check in ReadAction, after the loop, where out.withUi is settled and step.contains("size") can still be asked. Only the "ui" option sets withUi in this function, so the check does nothing for other actions. The message and the path ending in size stay as they are.

"frames" is both an action and an option, and the present tail has to exclude RobotStepKind::Frames explicitly so that the value is not read twice. Once the loop follows the action's own options, that exclusion is unnecessary as long as the "frames" row lists no options, which the comment about the name clash suggests is so. "move" and "drag" name StoreFrames in their rows, and without the member they keep the 1 that RobotStep starts with.

For an order, take {"order": {"country": 1, "lamps": 2}} as the first step. Today the loop stores 1 in out.country and refuses lamps with the text "is not a member of an order (country, drivers, faders)". With the table, FindMember finds no row for lamps, and NameList joins the three row names with ", " into exactly the same text. In ReadScript, "steps" is not a setting because it is read after the loop, so I skip it by name and append it to the generated list. That message keeps its wording as well.

Both loops over items() stay loops over the document rather than becoming loops over the table. If I walked the table instead, an unknown member could be reported before or after a bad known one, depending on how I arranged the two passes. Looking up each member as it comes keeps the present order of complaints. The tables hold only a few rows, so a linear search in FindMember is enough.

Callers notice nothing: HeadlessRun and WindowedRun go through ReadScriptOption, and its signature and results are untouched. Tests should pin down the unchanged behaviour where the rewrite could slip. Useful cases are the 10-second default against a given timeout, a drag with both frames and button, a key with two held keys, and a bad second entry in "with" that is reported with its index. I would add the exact texts for an unknown order member and an unknown script member, since those lists are now assembled from the rows. The guarantee about a missing reader is enforced by the compiler, so it needs no test at run time.

@@ -3,8 +3,9 @@
  * gets a single step. Control goes down by nesting, from document to step to action to single
  * value, and the readers pass along the path that names a value in messages. The first bad value
  * throws a ScriptError, which ParseRobotScript catches and turns into one line of text, so a
- * caller gets either a full script or an error. One table of actions serves both to find a step's
- * action and to refuse members that do not belong to it.
+ * caller gets either a full script or an error. One table of actions serves to find a step's
+ * action, to refuse members that do not belong to it and to read its options. The settings of a
+ * script and the members of an order have a table each, which also ties every name to its reader.
  */
 #include "RobotScript.h"
 
@@ -41,14 +42,40 @@
     std::string message;
 };
 
-// One row ties an action's JSON name to its kind. A new action needs a row here, a case in
-// ReadAction for its value and a case in ScriptRunner::RunStep. An option listed here but not read
-// in ReadAction would be accepted and then ignored.
+// Reads the value of one member, which messages call `path`, into the fields of `out` it sets.
+template <typename Target>
+using MemberReader = void(const Json& value, const std::string& path, Target& out);
+
+// Ties the JSON name of a member to its reader. The reader is a reference and not a pointer, so a
+// row without one does not compile: a name cannot be listed without saying how its value is read.
+template <typename Target>
+struct MemberSpec {
+    const char* name;
+    MemberReader<Target>& read;
+};
+
+template <typename Target>
+using MemberTable = std::initializer_list<MemberSpec<Target>>;
+
+// The readers of the step options, declared here for the table of actions and defined in front of
+// ReadAction.
+MemberReader<RobotStep> StoreFrames;
+MemberReader<RobotStep> StoreButton;
+MemberReader<RobotStep> StoreSize;
+MemberReader<RobotStep> StoreQuality;
+MemberReader<RobotStep> StoreUi;
+MemberReader<RobotStep> StoreTimeout;
+MemberReader<RobotStep> StoreWith;
+
+// One row ties an action's JSON name to its kind and its options. A new action needs a row here, a
+// case in ReadAction for its value and a case in ScriptRunner::RunStep. A new option needs a
+// reader and an entry in the row of each action that takes it.
 struct ActionSpec {
     const char* name;
     RobotStepKind kind;
-    // Members a step of this action may carry besides the action itself.
-    std::initializer_list<const char*> options;
+    // Members a step of this action may carry besides the action itself, in the order in which
+    // they are read.
+    MemberTable<RobotStep> options;
 };
 
 // "frames" is an action of its own and also an option of "move" and "drag". ReadStep settles that
@@ -60,28 +87,43 @@
     {"press", RobotStepKind::Press, {}},
     {"release", RobotStepKind::Release, {}},
     {"click", RobotStepKind::Click, {}},
-    {"move", RobotStepKind::Move, {"frames"}},
-    {"drag", RobotStepKind::Drag, {"frames", "button"}},
+    {"move", RobotStepKind::Move, {{"frames", StoreFrames}}},
+    {"drag", RobotStepKind::Drag, {{"frames", StoreFrames}, {"button", StoreButton}}},
     {"wheel", RobotStepKind::Wheel, {}},
-    {"key", RobotStepKind::Key, {"with"}},
+    {"key", RobotStepKind::Key, {{"with", StoreWith}}},
     {"keyDown", RobotStepKind::KeyDown, {}},
     {"keyUp", RobotStepKind::KeyUp, {}},
     {"type", RobotStepKind::Type, {}},
     {"spawn", RobotStepKind::Spawn, {}},
-    {"screenshot", RobotStepKind::Screenshot, {"size", "quality", "ui"}},
-    {"waitFor", RobotStepKind::WaitFor, {"timeout"}},
+    {"screenshot",
+     RobotStepKind::Screenshot,
+     {{"size", StoreSize}, {"quality", StoreQuality}, {"ui", StoreUi}}},
+    {"waitFor", RobotStepKind::WaitFor, {{"timeout", StoreTimeout}}},
     {"order", RobotStepKind::Order, {}},
     {"label", RobotStepKind::Label, {}},
     {"quit", RobotStepKind::Quit, {}},
 };
 
-[[nodiscard]] std::string ActionList() {
+// The row of a member, or null when the table has none of that name.
+template <typename Target>
+[[nodiscard]] const MemberSpec<Target>* FindMember(MemberTable<Target> table,
+                                                   std::string_view name) {
+    for (const MemberSpec<Target>& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names in a table of actions or members, for messages that say what would be accepted.
+template <typename Table>
+[[nodiscard]] std::string NameList(const Table& table) {
     std::string list;
-    for (const ActionSpec& action : kActions) {
+    for (const auto& row : table) {
         // An empty list means this is the first name, so separators stand between names only:
         // "frames, wait, pointer".
         list += list.empty() ? "" : ", ";
-        list += action.name;
+        list += row.name;
     }
     return list;
 }
@@ -198,20 +240,34 @@
     return text;
 }
 
+void StoreCountry(const Json& value, const std::string& path, RobotStep& out) {
+    out.country = ReadWhole(value, path, 1, kMaxCountryId);
+}
+
+void StoreDrivers(const Json& value, const std::string& path, RobotStep& out) {
+    out.drivers = ReadWhole(value, path, 0, kMaxFittings);
+}
+
+void StoreFaders(const Json& value, const std::string& path, RobotStep& out) {
+    out.faders = ReadWhole(value, path, 0, kMaxFittings);
+}
+
+const MemberTable<RobotStep> kOrderMembers = {
+    {"country", StoreCountry},
+    {"drivers", StoreDrivers},
+    {"faders", StoreFaders},
+};
+
 void ReadOrder(const Json& value, const std::string& path, RobotStep& out) {
     if (!value.is_object())
         throw ScriptError{
             path, "expected an object like {\"country\": 1}, got " + Engine::JsonKind(value)};
     for (const auto& [name, member] : value.items()) {
         const std::string at = Member(path, name);
-        if (name == "country")
-            out.country = ReadWhole(member, at, 1, kMaxCountryId);
-        else if (name == "drivers")
-            out.drivers = ReadWhole(member, at, 0, kMaxFittings);
-        else if (name == "faders")
-            out.faders = ReadWhole(member, at, 0, kMaxFittings);
-        else
-            throw ScriptError{at, "is not a member of an order (country, drivers, faders)"};
+        const MemberSpec<RobotStep>* row = FindMember(kOrderMembers, name);
+        if (row == nullptr)
+            throw ScriptError{at, "is not a member of an order (" + NameList(kOrderMembers) + ")"};
+        row->read(member, at, out);
     }
     // ReadWhole lets no country below 1 through, so the 0 that RobotStep starts with still means
     // "not given" here.
@@ -227,6 +283,42 @@
                                                       std::to_string(out.faders)};
 }
 
+void StoreFrames(const Json& value, const std::string& path, RobotStep& out) {
+    out.frames = ReadWhole(value, path, 1, kMaxFramesPerStep);
+}
+
+void StoreButton(const Json& value, const std::string& path, RobotStep& out) {
+    out.button = ReadWhole(value, path, 0, 2);
+}
+
+void StoreSize(const Json& value, const std::string& path, RobotStep& out) {
+    ReadSize(value, path, out.width, out.height);
+}
+
+void StoreQuality(const Json& value, const std::string& path, RobotStep& out) {
+    out.quality = ReadWhole(value, path, 1, 100);
+}
+
+void StoreUi(const Json& value, const std::string& path, RobotStep& out) {
+    if (!value.is_boolean())
+        throw ScriptError{path, "expected true or false, got " + Engine::JsonKind(value)};
+    out.withUi = value.get<bool>();
+}
+
+void StoreTimeout(const Json& value, const std::string& path, RobotStep& out) {
+    out.seconds = ReadNumber(value, path, 0.001, 600);
+}
+
+void StoreWith(const Json& value, const std::string& path, RobotStep& out) {
+    // An empty array is accepted and holds no extra key. Messages name a key by its index, such
+    // as "steps[4].with[1]".
+    if (!value.is_array())
+        throw ScriptError{path, "expected an array of key names, got " + Engine::JsonKind(value)};
+    for (std::size_t i = 0; i < value.size(); ++i)
+        out.with.push_back(ReadKey(value[i], path + "[" + std::to_string(i) + "]"));
+}
+
+// Reads the action's own value and then the options that the step carries.
 void ReadAction(const ActionSpec& action, const Json& step, RobotStep& out) {
     const std::string at = Member(out.path, action.name);
     const Json& value = step.at(action.name);
@@ -266,10 +358,9 @@
         case RobotStepKind::WaitFor:
             out.text = ReadText(value, at);
             // RobotStep starts seconds at 0, which would let the runner give up after its first
-            // look, so the default is set before the optional timeout replaces it.
+            // look, so the default is set here, before StoreTimeout replaces it in a step that
+            // has a timeout.
             out.seconds = kDefaultWaitForSeconds;
-            if (step.contains("timeout"))
-                out.seconds = ReadNumber(step["timeout"], Member(out.path, "timeout"), 0.001, 600);
             break;
         case RobotStepKind::Order:
             ReadOrder(value, at, out);
@@ -281,40 +372,19 @@
                 throw ScriptError{at, "expected true, got " + Engine::JsonKind(value)};
             break;
     }
-    // In a "frames" step this member is the action's value and was read above. A "move" or "drag"
-    // without it keeps the 1 of RobotStep and reaches its target in a single frame.
-    if (step.contains("frames") && action.kind != RobotStepKind::Frames)
-        out.frames = ReadWhole(step["frames"], Member(out.path, "frames"), 1, kMaxFramesPerStep);
-    if (step.contains("button"))
-        out.button = ReadWhole(step["button"], Member(out.path, "button"), 0, 2);
-    if (step.contains("size"))
-        ReadSize(step["size"], Member(out.path, "size"), out.width, out.height);
-    if (step.contains("quality"))
-        out.quality = ReadWhole(step["quality"], Member(out.path, "quality"), 1, 100);
-    if (step.contains("ui")) {
-        const Json& ui = step["ui"];
-        if (!ui.is_boolean())
-            throw ScriptError{Member(out.path, "ui"),
-                              "expected true or false, got " + Engine::JsonKind(ui)};
-        out.withUi = ui.get<bool>();
-        // Such a picture takes its size from the script's "screen", so a size given here would
-        // have no effect. "ui": false together with a size is accepted.
-        if (out.withUi && step.contains("size"))
-            throw ScriptError{Member(out.path, "size"),
-                              "a screenshot with the screens (\"ui\": true) is of the script's "
-                              "screen; leave out \"size\""};
-    }
-    if (step.contains("with")) {
-        const Json& held = step["with"];
-        const std::string withPath = Member(out.path, "with");
-        // An empty array is accepted and holds no extra key. Messages name a key by its index,
-        // such as "steps[4].with[1]".
-        if (!held.is_array())
-            throw ScriptError{withPath,
-                              "expected an array of key names, got " + Engine::JsonKind(held)};
-        for (std::size_t i = 0; i < held.size(); ++i)
-            out.with.push_back(ReadKey(held[i], withPath + "[" + std::to_string(i) + "]"));
-    }
+    // An option left out keeps its default: a "move" or "drag" without "frames" has the 1 of
+    // RobotStep and reaches its target in a single frame.
+    for (const MemberSpec<RobotStep>& option : action.options) {
+        if (step.contains(option.name))
+            option.read(step.at(option.name), Member(out.path, option.name), out);
+    }
+    // Concerns two options at once, so no single reader can test it. A picture with the screens
+    // takes its size from the script's "screen", and a size given here would have no effect.
+    // "ui": false together with a size is accepted.
+    if (out.withUi && step.contains("size"))
+        throw ScriptError{Member(out.path, "size"),
+                          "a screenshot with the screens (\"ui\": true) is of the script's "
+                          "screen; leave out \"size\""};
 }
 
 RobotStep ReadStep(const Json& step, const std::string& path) {
@@ -336,15 +406,12 @@
         found = &action;
     }
     if (found == nullptr)
-        throw ScriptError{path, "has no action; expected one of " + ActionList()};
+        throw ScriptError{path, "has no action; expected one of " + NameList(kActions)};
     // Also settles what the search above let through: {"frames": 5, "click": 0} ends as a click,
     // "frames" is not among the options of a click, and so the message names that member.
     for (const auto& [name, value] : step.items()) {
         (void)value;
-        bool known = name == found->name;
-        for (const char* option : found->options)
-            known = known || name == option;
-        if (!known)
+        if (name != found->name && FindMember(found->options, name) == nullptr)
             throw ScriptError{Member(path, name),
                               "is not a member of a \"" + std::string(found->name) + "\" step"};
     }
@@ -355,6 +422,26 @@
     ReadAction(*found, step, out);
     return out;
 }
+
+void StoreFrameRate(const Json& value, const std::string& path, RobotScript& out) {
+    // The lower bound of 1 also keeps RobotScript::FrameTime from dividing by zero.
+    out.frameRate = ReadNumber(value, path, 1, 1000);
+}
+
+void StoreScreen(const Json& value, const std::string& path, RobotScript& out) {
+    ReadSize(value, path, out.screenWidth, out.screenHeight);
+}
+
+void StoreDpi(const Json& value, const std::string& path, RobotScript& out) {
+    out.dpi = static_cast<float>(ReadNumber(value, path, 1, 2000));
+}
+
+// Every member of a script but "steps", which ReadScript reads itself after these.
+const MemberTable<RobotScript> kScriptSettings = {
+    {"frameRate", StoreFrameRate},
+    {"screen", StoreScreen},
+    {"dpi", StoreDpi},
+};
 
 RobotScript ReadScript(const Json& document, const std::string& source) {
     if (!document.is_object())
@@ -365,16 +452,13 @@
     // Members left out keep the defaults of RobotScript. "steps" is let through here and read
     // after the loop, so a mistake in the settings is reported before one in the steps.
     for (const auto& [name, value] : document.items()) {
-        if (name == "frameRate") {
-            // The lower bound of 1 also keeps RobotScript::FrameTime from dividing by zero.
-            script.frameRate = ReadNumber(value, name, 1, 1000);
-        } else if (name == "screen") {
-            ReadSize(value, name, script.screenWidth, script.screenHeight);
-        } else if (name == "dpi") {
-            script.dpi = static_cast<float>(ReadNumber(value, name, 1, 2000));
-        } else if (name != "steps") {
-            throw ScriptError{name, "is not a member of a script (frameRate, screen, dpi, steps)"};
-        }
+        if (name == "steps")
+            continue;
+        const MemberSpec<RobotScript>* row = FindMember(kScriptSettings, name);
+        if (row == nullptr)
+            throw ScriptError{
+                name, "is not a member of a script (" + NameList(kScriptSettings) + ", steps)"};
+        row->read(value, name, script);
     }
     // On a const JSON object the lookup with [] requires the member to exist, so this test has to
     // come before it.
